An error box shows a very long text only in shortened form, with the middle replaced by dots. The player has no way to get at the missing part, which may be exactly what is needed to understand the failure or pass it on. Let the player copy a box's whole text to the clipboard, with the system's usual Copy key and from the box's context menu, for messages as well as errors. The copy should be the plain text alone, unshortened, with the full stop an error box adds. What the boxes display should stay as it is.

QtMessageBoxes::Error builds the error's text in one expression. FlowText gives the words in the player's language, ErrorBoxText adds the full stop, and DisplayText turns the result into what fits on the screen. Only the result of DisplayText reaches ShowBox and, through it, the Box object. The full text is a temporary inside that call and is never handed to the box, so the player cannot get at it from there.

That matters only for long texts, but those are the ones where it hurts. According to its header, DisplayText keeps the first and last 150 characters of any text over 400 characters, and it also drops middle lines when there are more than 15. Shortening is right for display, because the box must fit on the screen with its button. The fault is that the display form is the only form that reaches the box.

The box also offers little help with copying. Box derives from QMessageBox and overrides showEvent, while its constructor sets the text to plain format. Qt's own message box probably handles the Copy key by itself on Windows alone, and there it can only use the text it was given, which is the shortened one, wrapped together with the caption and the button names. A player elsewhere would probably have to retype the words.

I therefore want Box to keep two texts: the one it shows and the whole one. ShowBox gets the whole text as a further parameter and hands it to the constructor, which stores it in a member. The shown text still goes to the QMessageBox base exactly as before, so text() on the box returns what it returns today. This is important because the existing error box test compares the box's text with DisplayText of the same input.

QMessageBox has a ready-made alternative in its detailed text. I decide against it because it adds another button and an expandable area to the box. The placement code measures the box when it shows and moves it clear of the playing field, so a box that grows afterwards could cover the field again. A copy leaves the geometry alone, and a pasted text is also easier to read in full or to send to somebody.

The key is handled in a keyPressEvent override. It asks the event whether it matches QKeySequence::Copy instead of comparing with Ctrl+C, so each platform's own binding counts. A match copies the text and accepts the event. Any other key goes on to QMessageBox::keyPressEvent, so Escape and the button mnemonics keep working. The OK button normally has the focus, and it leaves a Copy key unhandled, so the event travels up to the box.

A key alone is hard to discover, so the box also gets a context menu with a single Copy entry. The entry's text carries the native form of the shortcut after a tab, which Qt draws in the shortcut column, and so the menu teaches the key. I open it with popup and not exec, because ShowBox already runs a modal loop and a second nested loop would gain nothing. The menu deletes itself on closing, and as a child of the box it cannot outlive it.

The entry needs a word in the player's language, and a new phrase of the game's own would need entries in the translation files. Qt already has this word in the menu of its text boxes, and InstallTranslator loads Qt's translation for a Slovak reader where the system has it. I therefore look up "&Copy" in the QWidgetTextControl context. Both strings are named constants, so that lupdate does not collect them as the game's own words. Without Qt's translation the entry reads in English.

Take an error whose words are 999 letters long. ErrorBoxText adds a full stop, which makes 1000 characters. DisplayText yields 150 characters, then the five characters of " ... ", then the last 150, so the box shows 305 characters. Today the other 700 cannot be reached from the box. With the whole text kept, the box still shows the same 305 characters, and a copy puts all 1000 on the clipboard, full stop included.

For a short error such as "Stream read error", the box shows "Stream read error." and the copy is the same string, because nothing is shortened. A message never passes through DisplayText, so Message hands the same string over as both the shown and the whole text. I include messages because a box where Copy works only sometimes would be puzzling. The cost is one implicitly shared QString.

For an error, the whole text is converted with QString::fromLocal8Bit, the same conversion DisplayText applies to its shortened form, so accented letters come out alike in the box and in the copy. This conversion does grow with the length of the text. FlowText and toLocal8Bit already process the whole text on that path, so the order of the work does not change. What a long text must not cause is the layout of all of it in the box, and that is still avoided.

Three effects deserve a mention. Where Qt copies by itself today, the clipboard will now hold the text alone, without the caption and button names, which is what one wants to paste. Some desktop styles probably make the label's text selectable. There a click on the text gives the label its own menu and its own Copy for the selection, and I leave that alone. On X11 the clipboard's content probably goes away when the program ends, unless a clipboard manager keeps it.

A test should open an error box with a text well over 400 characters, send the Copy key and compare the clipboard with the result of ErrorBoxText, while the box's text() still equals the DisplayText form. A second case should send a context menu event, trigger the single action of the menu and expect the same clipboard content. A third should copy from a message box. It is also worth checking that the box is still open after the copy, since copying must not answer it.

@@ -7,10 +7,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -27,6 +33,10 @@
 constexpr int FrameAllowance = 32;
 // What a window frame's title bar takes beside the title: the icon and three buttons.
 constexpr int TitleFrameRoom = 160;
+// The word for copying as Qt's own text boxes have it in their menu, in Qt's translation. It is
+// named here, not written in the call, so that lupdate does not take it for the game's own.
+constexpr const char* TextMenuContext = "QWidgetTextControl";
+constexpr const char* TextMenuCopy = "&Copy";
 
 // Where a box of size Box goes to keep clear of Avoid on Screen: the first of the places below,
 // beside or above Avoid (centred on it along the other axis, kept on the screen) where the
@@ -62,11 +72,14 @@
     return places[0];
 }
 
+// A box that shows Text, which may be shortened, and lets the player copy Whole, the text in
+// full: with the system's Copy key or from the box's context menu.
 class Box : public QMessageBox {
 public:
-    Box(QMessageBox::Icon Icon, const QString& Text, const QWidget* KeepClear)
+    Box(QMessageBox::Icon Icon, const QString& Text, const QString& Whole,
+        const QWidget* KeepClear)
         : QMessageBox(Icon, QString::fromLatin1(ApplicationTitle), Text, QMessageBox::Ok),
-          keepClear_(KeepClear) {
+          whole_(Whole), keepClear_(KeepClear) {
         // The game's texts are plain: a "<" in a file name must not turn the text into markup.
         setTextFormat(Qt::PlainText);
         setWindowModality(Qt::ApplicationModal);
@@ -82,6 +95,29 @@
     }
 
 protected:
+    // Taken before Qt's box sees the key: on some systems that copies the text as shown, with
+    // the caption and the button around it.
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->matches(QKeySequence::Copy)) {
+            CopyWhole();
+            Event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(Event);
+    }
+
+    // The menu names the key too, so that a player who finds the one learns the other.
+    void contextMenuEvent(QContextMenuEvent* Event) override {
+        const QString copy = QCoreApplication::translate(TextMenuContext, TextMenuCopy);
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy + QLatin1Char('\t') + key, this, [this] { CopyWhole(); });
+        // Not exec: the box's own loop serves the menu as well.
+        menu->popup(Event->globalPos());
+        Event->accept();
+    }
+
     // The box has its size only now; placing it here puts it there before it shows.
     void showEvent(QShowEvent* Event) override {
         QMessageBox::showEvent(Event);
@@ -104,11 +140,16 @@
     }
 
 private:
+    void CopyWhole() const { QGuiApplication::clipboard()->setText(whole_); }
+
+    QString whole_; // what a copy gives, however much of it the box shows
     const QWidget* keepClear_;
 };
 
-void ShowBox(QMessageBox::Icon Icon, const QString& Text, const QWidget* KeepClear) {
-    Box box(Icon, Text, KeepClear);
+// Shows Text until the player closes the box; a copy taken from the box gives Whole.
+void ShowBox(QMessageBox::Icon Icon, const QString& Text, const QString& Whole,
+             const QWidget* KeepClear) {
+    Box box(Icon, Text, Whole, KeepClear);
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     box.exec();
     QGuiApplication::restoreOverrideCursor();
@@ -131,11 +172,15 @@
 }
 
 void QtMessageBoxes::Message(const GameText& Text) {
-    ShowBox(QMessageBox::NoIcon, FlowText(Text), nullptr);
+    // A message is shown in full, so its copy is the text as shown.
+    const QString words = FlowText(Text);
+    ShowBox(QMessageBox::NoIcon, words, words, nullptr);
 }
 
 void QtMessageBoxes::Error(const GameText& Text) {
     // The full stop follows the words as the player reads them, which may end otherwise.
-    ShowBox(QMessageBox::Critical,
-            DisplayText(ErrorBoxText(FlowText(Text).toLocal8Bit().toStdString())), keepClear_);
+    const std::string whole = ErrorBoxText(FlowText(Text).toLocal8Bit().toStdString());
+    // The box may show the text shortened; a copy gives what was left out as well.
+    ShowBox(QMessageBox::Critical, DisplayText(whole), QString::fromLocal8Bit(whole),
+            keepClear_);
 }
